The probe registers only fields backed directly by a member. The registry's support for computed fields, including setters that refuse a value with a reason, therefore has no example that a scenario can reach through RunnerProbe. Please expose three by name. `numbersTotal` is read-only and gives the sum of `numbers`, held at the int limits. `numberCount` gives the length of `numbers`; writing it resizes the list, adding zeros, and any value outside 0 to 1000 is refused with a clear message and no change. `opacity` reads and writes the alpha of `tint`. Existing names must keep working as before.

The field chain in `Describe` ends with `countdownDone`, `clicks` and `created`, and every one of these entries hands the registry a pointer to a variable. The value a scenario reads is that variable, and a write goes straight into it. Nothing there is worked out on reading, and no field can turn a value down for a reason of its own. `TypeBuilder` does offer this through `Property`, which takes a getter and an optional setter, and the setter may return a `std::optional<std::string>` holding the reason for a refusal. Since the probe exists to show the runner each kind of field, this is a real gap.

`Property` has three forms, so I want one field for each: no setter, a setter that returns nothing, and a setter that may refuse. All three can derive from members the probe already has, which means no new state and no change to the class declaration. `numbers` supplies a sum and a length, and `tint` supplies its alpha channel. Adding plain members and keeping them in step would defeat the purpose, because those would again be stored fields.

For the getters and setters I prefer small free functions beside `Saturated` to lambdas inside `Describe`. The chain then stays a list of names, and the refusal rule has room for a comment. They only need the public members of `RunnerProbe`, so the unnamed namespace is the right home. The one new include is `<optional>`, for the return type of the refusing setter.

`numbersTotal` should follow the rule that `Saturated` already states: compute in 64 bits, clamp, then narrow. I clamp once at the end and not after each element, because clamping on the way makes the result depend on intermediate sums. With 2147483647, 1 and -1, the 64-bit sum is exactly 2147483647, while clamping at every step would stick at the limit and then drop to 2147483646. With just 2147483647 and 1, the sum is 2147483648 and the field reads 2147483647.

`numberCount` is where refusal makes sense. A negative length has no meaning, and converting -1 to `size_t` before a resize would ask for an enormous list. A very large positive value would also make a scenario typo allocate a lot of memory, so I cap writes at 1000. The check comes before the resize, so a refused write leaves `numbers` untouched. The cap applies to this setter only: if the list itself is assigned with more elements, the getter still reports the true length.

Take a probe whose `numbers` holds 10, 20 and 30. Today neither `numbersTotal` nor `numberCount` is registered here, so a scenario has no such field to read. With the new entries, `numbersTotal` reads 60 and `numberCount` reads 3. Writing 5 to `numberCount` gives 10, 20, 30, 0, 0 and leaves the total at 60, while writing 2 instead leaves 10 and 20 with a total of 30. Writing -1 fails with "numberCount must be from 0 to 1000, got -1", and the three numbers stay.

`opacity` needs no refusal. `Color` keeps its components as given without clamping, so the setter stores whatever float arrives, and the field agrees with what a direct write to `tint` would store. Writing 0.5 over a tint of 1,0,0,1 gives 1,0,0,0.5. The red, green and blue channels are not touched.

I register the new entries after `created`, so the existing ones keep their names and their order. A test that compares the complete list of the probe's fields would notice the additions, which still has to be checked. New tests should pin down the sum at the int limit, growing and shrinking through `numberCount`, the accepted bounds 0 and 1000, the refused values -1 and 1001 with the list unchanged, a failing write to `numbersTotal`, and `opacity` changing only the alpha. The comment at the top of the file speaks only of fields in general, so it should mention the computed ones too.

@@ -1,5 +1,7 @@
 /*
- * Exposes fields, static events and operations to the registry by name and records what reaches
+ * Exposes plain and computed fields, static events and operations to the registry by name. The
+ * computed fields have no storage of their own: they are worked out from the plain ones on each
+ * read, and a write goes to the member behind them or is refused. The class records what reaches
  * the object. Awake subscribes to the events, whose handlers leave their traces in plain fields;
  * Update counts frames. The operations change the same fields, with integer arithmetic done in 64
  * bits and clamped. The countdown runs as a routine that shares its remaining time with the
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/runtime/Log.h"
 #include "platform/store/Prefs.h"
@@ -19,6 +22,32 @@
 // Takes the 64-bit result and clamps before narrowing, so a sum past the limit sticks at INT_MAX
 // instead of wrapping.
 int Saturated(long long n) { return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX)); }
+
+// The longest list a write to numberCount may ask for, so a mistyped length cannot use up memory.
+constexpr int kMaxNumbers = 1000;
+
+// Clamped once at the end, not per element: 2147483647, 1, -1 adds up to exactly 2147483647.
+int NumbersTotal(const RunnerProbe& probe) {
+  long long total = 0;
+  for (int n : probe.numbers) total += n;
+  return Saturated(total);
+}
+
+int NumberCount(const RunnerProbe& probe) { return Saturated(static_cast<long long>(probe.numbers.size())); }
+
+// Shortens the list from its end or lengthens it with zeros. A refused length returns the reason
+// and leaves the list as it was.
+std::optional<std::string> SetNumberCount(RunnerProbe& probe, int n) {
+  if (n < 0 || n > kMaxNumbers)
+    return "numberCount must be from 0 to " + std::to_string(kMaxNumbers) + ", got " + std::to_string(n);
+  probe.numbers.resize(static_cast<size_t>(n));
+  return std::nullopt;
+}
+
+float Opacity(const RunnerProbe& probe) { return probe.tint.a; }
+
+// Stored as given, like the components of any Color.
+void SetOpacity(RunnerProbe& probe, float alpha) { probe.tint.a = alpha; }
 
 }  // namespace
 
@@ -49,6 +78,11 @@
       .Field("countdownDone", &RunnerProbe::countdownDone)
       .Field("clicks", &RunnerProbe::clicks)
       .Field("created", &RunnerProbe::created);
+  // One computed field of each form: read-only, with a setter that may refuse the value, and with
+  // a setter that takes any value.
+  b.Property("numbersTotal", NumbersTotal)
+      .Property("numberCount", NumberCount, SetNumberCount)
+      .Property("opacity", Opacity, SetOpacity);
   b.EventField("OnPing", OnPing).EventField("OnReport", OnReport).EventField("OnSenderEvent", OnSenderEvent);
   // Add is overloaded, so the casts are needed to pick one member pointer for each entry; both
   // entries share a name and differ in argument count.
